When a tala name or tala id is not in the content database, or a raga position lies past the end of its table, the lookup fails with error 3021 and the recordset's own description. That description does not say which table was read or what was looked for, so an error record gives little to go on. Please make the description of these failures also name the table and the missing name, id or position, with the table's row count for a position. The error number and source must stay as they are, and successful lookups must return what they return today.

The three tala lookups share one pattern: open "Tala - Technical Information", seek a key, and read a field without looking at NoMatch(). When the Seek misses, the field read raises 3021, the number for "no current row". That is the documented contract for an unknown tala, so the failure itself is right. What is missing is any mention of the key in the error that leaves the function.

fGetSeqRagaId has the same weakness in another form. It calls MoveFirst, steps MoveNext once per position, and reads "Raga Index". A position past the end raises 3021 either in a MoveNext or in the read, and neither knows about the position the caller asked for. RandomSamples calls this function with a row number, so a wrong row there ends in an error that does not mention the row.

The procedure name kept for error reports probably does not help much either. CurrProcName holds the name of the procedure entered last, and the tala lookups enter sSetTablePKRecord or sSetTableIndexRecord just before the failing read. A record would then probably name the seek procedure, which many parts of the program use. That makes the description the best place for the missing detail.

The first option I consider is a NoMatch() check after each Seek that raises a fresh 3021. It reads simply, but vb::MakeError fills in the program's own source by default, and I do not know that the recordset's error carries the same source. I would risk changing a field of the error that nobody asked to change. It also gives no help with the position walk, where there is no Seek and so no NoMatch() to ask.

So I let the recordset raise its own error, catch it, copy its ErrObject and append to the Description only. Number, Source and LastDllError then come straight from the original. The copy goes out through vb::Raise, which is meant for errors that must not be passed over. That fits, because the ignorable errors are 6, 11 and 3075, and 3021 is not one of them.

The handlers act on vb::kNoCurrentRecord alone and rethrow anything else untouched. A missing field is 3265 and a closed recordset is 3420, and to describe either as a missing row would mislead. A Null in a row that does exist raises 94 from ToInt() or ToString(). In the tala lookups that conversion happens after the helper has returned, and in the position walk the number check lets it through, so it keeps its present form in both.

For the text I keep the existing description at the front and add a parenthesis after it. Anyone who recognises the standard wording still finds it there, and I need not assume what that wording is. A text key is put in quotes, because an empty name or a trailing blank would otherwise be invisible, and those are likely reasons for a miss. A numeric key is shown plainly through Variant's ToString().

Take fGetTalaId("jhaptaal"), which the tests expect to be 2. The Seek on "TalaByName" succeeds, the field is read, and the result is 2 under both the present and the new lines. Now take "jhaptal", assuming no tala has that name. Today the caller gets 3021 with the recordset's description and nothing else. With the new lines it gets 3021 with that same description followed by (table "Tala - Technical Information": no row where Tala Name = "jhaptal").

For the position walk, suppose the raga table holds 10 rows. Position 9 takes nine steps and reads the last row, as before. Position 10 takes ten steps, ends past the last row and fails on the field read, while position 12 already fails on its eleventh MoveNext. Both cases give a bare 3021 today. Afterwards the text for position 12 includes "no row at position 12, row count 10", which shows at once that the number was too large. An empty table reports a row count of 0 for position 0.

The walk has to sit entirely inside the try block, since any of its three steps can be the one that fails. The call to sound::sAdjustDroneType must stay outside it. That function does its own seek and can raise 3021 for a missing raga row, and to label such an error with a position would be wrong. Moving the walk and the read into a helper makes this boundary plain. CurrRagaIndex is still assigned only after the read has succeeded, so a failed position leaves it alone, and the drone still gets the recordset on the same row.

The three tala reads go through one helper that takes the table, the wanted field, the key's column and the key. The key column is passed separately because the index name "TalaByName" or the primary key would tell a reader less than "Tala Name" or "Tala Id". I infer those two columns from how the lookups use them: one seeks a name and reads "Tala Id", and the others seek an id. The message is built only in the handler, so a successful lookup does no work to build it. The table names become constants because each is now needed both for opening the table and for the message.

The trace should not change. The new helpers have no ProcTrace of their own, so they write no lines and do not overwrite CurrProcName. The public functions still call the same traced seek procedures in the same order. ProcTrace writes its exit line only on a normal return, and the lookup still leaves by an exception on a miss, so no exit line should appear for it.

Two comments need attention. The one at the top says that a missing tala row surfaces as the recordset's own error, which is no longer the whole truth, so it has to mention the extended description and the position lookup. The remark in fGetTalaId about the missing NoMatch() check stays correct in substance but should say where the key gets named. The declared contracts still hold, since unknown talas and positions past the end remain error 3021.

A test should pin down the number and the added text together. For an unknown name, an unknown id and a position equal to the row count, it should expect 3021 and look for the table and the key or position within the description, without fixing the standard wording in front. One case with an empty tala name would check the quotes. It is also worth checking that CurrRagaIndex keeps its earlier value after a failed fGetSeqRagaId, because the rearranged function must not disturb that.

@@ -2,8 +2,9 @@
  * Every keyed read is a Seek on a table-type recordset: a helper sets the index and seeks "=" on
  * the key list. Each lookup opens a fresh recordset on shell::DatabaseA, positions it, then either
  * checks NoMatch() or reads the fields directly. The raga lookups return 0 or "" on a miss. The
- * tala lookups read the fields without checking, so a missing row surfaces as the recordset's own
- * error. fGetSeqRagaId also sets CurrRagaIndex and passes the row on to the drone.
+ * tala lookups and fGetSeqRagaId read the fields without checking: a missing row surfaces as the
+ * recordset's own error 3021, with the table and the missing key or position added to its
+ * description. fGetSeqRagaId also sets CurrRagaIndex and passes the row on to the drone.
  */
 #include "common/Database.h"
 
@@ -13,6 +14,7 @@
 #include "common/StringUtil.h"
 #include "common/Trace.h"
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Folders.h"
 #include "shell/ShellState.h"
 #include "sound/Drone.h"
@@ -33,6 +35,52 @@
 // Table-type, because DAO allows Seek only on a table-type recordset.
 dao::Recordset OpenContentTable(const char* table) {
   return shell::DatabaseA.OpenRecordset(table, dao::dbOpenTable);
+}
+
+// Tables that are named in the error of a missing row as well as opened.
+constexpr const char* kRagaTable = "Raga - Technical Information";
+constexpr const char* kTalaTable = "Tala - Technical Information";
+
+// A key as the error description shows it. A text is quoted, so that an empty name or a stray
+// blank can be seen; a number is shown plainly.
+std::string KeyText(const vb::Variant& key) {
+  const std::string text = key.ToString();
+  return key.IsString() ? "\"" + text + "\"" : text;
+}
+
+// Raises a copy of the caught error with the table and the missing row added to its description.
+// Number, source and last system error code stay those of the recordset's own error.
+[[noreturn]] void RaiseNamingRow(const vb::VbError& caught, const char* table, const std::string& missing) {
+  vb::ErrObject err = caught.err();
+  err.Description += std::string(" (table \"") + table + "\": " + missing + ")";
+  vb::Raise(err);
+}
+
+// Reads a field of the row that the Seek just made should have found. After a failed Seek the read
+// raises 3021, which goes on with the key named; any other error passes unchanged.
+vb::Variant ReadSoughtField(const dao::Recordset& rs, const char* table, const char* field, const char* keyField,
+                            const vb::Variant& key) {
+  try {
+    return rs.Fields(field);
+  } catch (const vb::VbError& e) {
+    if (e.err().Number != vb::kNoCurrentRecord) throw;
+    RaiseNamingRow(e, table, std::string("no row where ") + keyField + " = " + KeyText(key));
+  }
+}
+
+// Moves rs, open on kRagaTable, to the row at the 0-based position and reads its raga index. Past
+// the end either a MoveNext or the field read raises 3021, so the whole walk is in the try block.
+int16_t ReadRagaIndexAt(dao::Recordset& rs, int16_t position) {
+  try {
+    rs.MoveFirst();
+    // Steps from the first row one record per position, so position 0 is the first stored row.
+    for (int16_t i = 0; i < position; ++i) rs.MoveNext();
+    return rs.Fields("Raga Index").ToInt();
+  } catch (const vb::VbError& e) {
+    if (e.err().Number != vb::kNoCurrentRecord) throw;
+    RaiseNamingRow(e, kRagaTable,
+                   "no row at position " + vb::CStr(int32_t{position}) + ", row count " + vb::CStr(rs.RecordCount()));
+  }
 }
 
 }  // namespace
@@ -93,11 +141,8 @@
 
 int16_t fGetSeqRagaId(int16_t position) {
   ProcTrace t("fGetSeqRagaId");
-  auto rs = OpenContentTable("Raga - Technical Information");
-  rs.MoveFirst();
-  // Steps from the first row one record per position, so position 0 is the first stored row.
-  for (int16_t i = 0; i < position; ++i) rs.MoveNext();
-  const int16_t ragaIndex = rs.Fields("Raga Index").ToInt();
+  auto rs = OpenContentTable(kRagaTable);
+  const int16_t ragaIndex = ReadRagaIndexAt(rs, position);
   // CurrRagaIndex is set before the drone is adjusted, and sAdjustDroneType gets rs still on this
   // row.
   CurrRagaIndex = ragaIndex;
@@ -107,24 +152,24 @@
 
 int16_t fGetTalaId(const std::string& talaName) {
   ProcTrace t("fGetTalaId");
-  auto rs = OpenContentTable("Tala - Technical Information");
+  auto rs = OpenContentTable(kTalaTable);
   sSetTableIndexRecord(rs, "TalaByName", talaName);
-  // No NoMatch() check here: an unknown name fails on this field read.
-  return rs.Fields("Tala Id").ToInt();
+  // No NoMatch() check here: an unknown name fails on this field read, which names it in the error.
+  return ReadSoughtField(rs, kTalaTable, "Tala Id", "Tala Name", talaName).ToInt();
 }
 
 std::string fGetTalaName(int16_t talaId) {
   ProcTrace t("fGetTalaName");
-  auto rs = OpenContentTable("Tala - Technical Information");
+  auto rs = OpenContentTable(kTalaTable);
   sSetTablePKRecord(rs, talaId);
-  return rs.Fields("Tala Name").ToString();
+  return ReadSoughtField(rs, kTalaTable, "Tala Name", "Tala Id", talaId).ToString();
 }
 
 int16_t fGetBeatCountForTala(int16_t talaId) {
   ProcTrace t("fGetBeatCountForTala");
-  auto rs = OpenContentTable("Tala - Technical Information");
+  auto rs = OpenContentTable(kTalaTable);
   sSetTablePKRecord(rs, talaId);
-  return rs.Fields("Beat Count").ToInt();
+  return ReadSoughtField(rs, kTalaTable, "Beat Count", "Tala Id", talaId).ToInt();
 }
 
 int16_t fGetBeatCountForPhrase(const std::string& durationPhrase) {
